The autoplayer heads for the nearest pickup even when an enemy is standing right on top of it, so it gets drawn into that enemy while a free pickup a little further away is ignored. Long balance runs then show damage that a sensible player would avoid. During a run, it should pass over pickups that an enemy holds more closely than the player does, and still go for the free ones.

`BeforeFrame` gathers two lists before it asks `ChooseDirection` for a heading: the positions of live enemies in `dangers_` and the position of every lying drop in `pickups_`. The two lists are never compared. `PickupPull` starts its search at `kPickupReach`, which is 4, and the nearest pickup wins whoever stands beside it. The pull has weight 1.5, while the comment on `kDangerWeight` says that an enemy 1 unit away pushes with weight 2. An enemy a little further off therefore pushes less than the pickup pulls, and the player is drawn towards it.

Take the player at (0, 0), a pickup at (2, 0), an enemy at (2.5, 0) and a second pickup at (0, 3). Today both pickups go into `pickups_`, and the one at (2, 0) wins because it is nearer. If the push is the weight divided by the distance, which is probably how `ChooseDirection` computes it, the enemy pushes with 0.8 against a pull of 1.5. With the check in place, the enemy is 0.5 from the first pickup and the player is 2 from it, so that pickup is left out. The second one is 3 from the player and well clear of the enemy, so it becomes the target.

I apply the check while `pickups_` is being filled, not inside `ChooseDirection`. That function is public and static, and tests call it directly with their own dangers and pickups, so its results for given lists should stay as they are. Raising `kDangerWeight` or lowering `kPickupWeight` would be a smaller change, but it would alter the walk near any enemy or any pickup respectively, guarded or not, and would still let a guarded pickup hide a free one. The guard distance is `kDangerWeight / kPickupWeight`, about 1.33 units. On the same assumption about the push, this is the distance at which one enemy's push equals the pull, so inside it the player could not settle on the pickup anyway. Deriving it from the two weights keeps it in step if either is tuned.

Being close to the pickup is not enough for an enemy to guard it: the enemy must also be strictly closer than the player. With the player at (1.7, 0) in the same example, the player is 0.3 from the first pickup and the enemy 0.5, so the pickup stays in the list and the player can finish the grab. An equal distance also keeps it. Only live enemies count, because `dangers_` holds no others. Pickups at 4 units or more are rejected before the enemies are scanned. `PickupPull` would ignore them in any case, and this avoids comparing a whole field of drops with a large crowd. The player's position `at` is now needed earlier, so it has to be read before the drops are collected.

The new helper is local to this file, so a test has to go through `BeforeFrame` and look at the injected drag. It should pin down the guarded pickup with a free one further away, the player who is closer than the enemy, and an enemy 2 units from the pickup, which must not guard it.

@@ -33,11 +33,25 @@
 constexpr float kDangerWeight = 2;      // an enemy 1 unit away outweighs the wander twice
 constexpr float kPickupReach = 4;      // pickups nearer than this pull it
 constexpr float kPickupWeight = 1.5f;  // against the wander's 1: it leaves its circle for them
+// An enemy nearer than this to a pickup can guard it: the distance where its push equals the pull.
+constexpr float kGuardRadius = kDangerWeight / kPickupWeight;
 constexpr float kDragPixels = 0.12f;    // of the screen's height: past the stick's rim
 constexpr float kPressHeight = 0.22f;   // of the screen's height, on the stick's touch area
 }  // namespace
 
 namespace {
+
+// Whether a pickup may pull the player: it lies within reach, and no enemy guards it by standing
+// close to it and closer than the player does.
+bool IsWorthFetching(engine::Vector2 pickup, engine::Vector2 player, std::span<const engine::Vector2> dangers) {
+    float ownDistance = (pickup - player).magnitude();
+    if (ownDistance >= kPickupReach) return false;  // it would not pull; spares the look at the crowd
+    for (engine::Vector2 danger : dangers) {
+        float distance = (pickup - danger).magnitude();
+        if (distance < kGuardRadius && distance < ownDistance) return false;
+    }
+    return true;
+}
 
 // The nearest pickup within reach, as a pull toward it; none pulls when there is none.
 engine::Vector2 PickupPull(engine::Vector2 position, std::span<const engine::Vector2> pickups) {
@@ -186,11 +200,14 @@
     if (Halcyon::Enemy::EnemiesSpawner* spawner = Halcyon::StageController::EnemiesSpawner())
         for (const engine::Ref<Halcyon::Enemy::EnemyBehavior>& enemy : spawner->Enemies())
             if (enemy && enemy->IsAlive()) dangers_.push_back(enemy->Position());
+    engine::Vector2 at(player->transform().position());
     pickups_.clear();
     if (Halcyon::Drop::DropManager* drops = Halcyon::StageController::DropManager())
-        for (const engine::Ref<Halcyon::Drop::DropBehavior>& drop : drops->dropList())
-            if (drop) pickups_.emplace_back(drop->transform().position());
-    engine::Vector2 at(player->transform().position());
+        for (const engine::Ref<Halcyon::Drop::DropBehavior>& drop : drops->dropList()) {
+            if (!drop) continue;
+            engine::Vector2 pickup(drop->transform().position());
+            if (IsWorthFetching(pickup, at, dangers_)) pickups_.push_back(pickup);
+        }
     engine::Vector2 direction =
         ChooseDirection(director ? director->time() : engine::Time::time(), at, dangers_, pickups_);
     input->InjectPointerMove(kFinger, pressPoint_ + direction * (height * kDragPixels));
